When some of the migration API tests fail, the output does not say why. A leftover export stage shows up only as a true that should be false, with no hint of which stage stayed or what is in it. The client test captures the panel's log lines, and a failure there does not print them as a rule. When preparing a file in an account's home goes wrong, the message lacks the path and the system's reason, and a failed write goes unnoticed. Please make these failures explain themselves, without loosening any check.

Three helpers in this test code know something useful at the moment a test fails, and each of them throws it away. `stageLeft` finds the directory entry that should not exist and reduces it to a `bool`. `logCapture` holds the panel's log text and drops it in its destructor. `Put` calls `lchown` and compares the result with 0, so the path and `errno` are lost. These tests depend on real users, files and child processes, so a failure may be hard to reproduce, and the first output should carry as much of the cause as possible.

I start with the stage. Suppose the scratch directory still holds `panelbak-x1` with a `manifest.json` of 120 bytes in it. Under the present code `stageLeft()` returns true, and `EXPECT_FALSE(stageLeft())` reports only that the value is true where false is expected. What I want to see is the line `panelbak-x1` and below it `manifest.json (120 bytes)`. An empty directory suggests that the removal stopped at its last step, while a full one suggests that it never began, and those two lead to different places in the handler.

I therefore let the function return the description itself, as `stagesLeft`, with an empty string when no stage exists. The alternative is to keep the `bool` and add a second function that is called only for the failure message. That would look at the directory twice, and the stage could disappear between the two looks, which would leave a failed check with an empty explanation. With one string, the value that decides the check is also the value that gets printed. Each matching entry always adds at least its own name, so the string is non-empty in exactly the cases where the old function returned true.

Listing the contents brings in a race that the present code does not have, because it only looks at names. In the test where the reader hangs up, the handler may be deleting the stage while the loop polls it. The throwing forms of the recursive iterator could then turn a normal removal into an exception. I use the `std::error_code` forms for the walk inside a stage, so a directory that vanishes merely ends the listing of that stage. The name has been added before the walk starts, so such a look still counts as a stage that is present, and the loop simply looks again.

File sizes need the same care. `file_size` reports an error for a directory and for a file that has just gone, so the size is appended only when the call succeeds, and otherwise the path stands alone. I give this call its own error code, because an error there must not end the walk over the remaining entries.

The polling loop keeps its 50 ms pause and its deadline. It now stores each look in `left` and tests that string, and the check after the loop judges the last look. If the stage goes, `left` is empty and the check passes as before. If the deadline passes, the message shows what was still there at the last look. The two checks get different introductions, so the output tells a completed download apart from one that was cut off.

For the log, the cause lies in the capture itself. The sink appends every line to `text`, so the lines probably no longer reach the place where they normally go, and the destructor then discards them. I print them in the destructor when `::testing::Test::HasFailure()` is true. Attaching `logs.str()` to single assertions would have to be repeated for each one, and it would miss whatever is logged after the assertion. The destructor covers any failure recorded by then, and a passing test stays quiet.

The order inside the destructor matters. The sink is removed first, so nothing new is routed to an object that is going away, and the text is then read through `str()`, which takes the lock. I write to `std::cerr` because it is not buffered by default, which matters if the sandbox runs the body in a child process that exits abruptly. That is probably how it works, but the choice is right either way.

`Put` has two gaps. The temporary `std::ofstream` is never examined, so a file that cannot be written surfaces later as a wrong listing or a missing body. I name the stream, close it and check `good()`, since closing is what flushes the last bytes. For the ownership, a run without the needed privilege currently shows -1 against 0. With the change it reads, for a file `root-only`, as `lchown`, the full path and "Operation not permitted". I copy `errno` straight after the call, because building the assertion message could overwrite it.

Every existing condition is still tested, and the write check in `Put` is the only new one. It holds whenever the file is really written, which the tests need anyway. Apart from that, only the failure output changes. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. A separate test for the messages would have to fail on purpose, so I see little value in one.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -84,12 +87,20 @@
     // below would never meet the home and never end.
     fs::path p = fs::path(accts[user].Home) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     // Walks up from the file to just below the home. For www/bob.example/index.php it hands over
     // the file, www/bob.example and www, since directories made here would otherwise belong to the
     // test's own user.
-    for (fs::path q = p; q != fs::path(accts[user].Home); q = q.parent_path())
-      EXPECT_EQ(::lchown(q.c_str(), accts[user].UID, accts[user].GID), 0);
+    for (fs::path q = p; q != fs::path(accts[user].Home); q = q.parent_path()) {
+      int rc = ::lchown(q.c_str(), accts[user].UID, accts[user].GID);
+      // Kept at once, since building the failure message may change errno.
+      int err = errno;
+      EXPECT_EQ(rc, 0) << "lchown " << q.string() << ": " << std::strerror(err);
+    }
   }
 };
 
@@ -306,14 +317,30 @@
   });
 }
 
-// Whether the scratch area holds an export's stage.
-bool stageLeft() {
+// The exports' stages in the scratch area, for a failure message: the name of each on a line of
+// its own, followed by what it holds. Empty when there is none.
+std::string stagesLeft() {
+  std::string left;
   // temp_directory_path follows TMPDIR, so the answer covers only the calling test's stages if
   // that test has set a directory of its own.
   for (auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    if (e.path().filename().string().starts_with("panelbak-")) return true;
-  }
-  return false;
+    std::string name = e.path().filename().string();
+    if (!name.starts_with("panelbak-")) continue;
+    left += name + "\n";
+    // The panel may be removing the stage at this moment. Error codes instead of exceptions let
+    // the listing of a vanishing stage just end.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(e.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      left += "  " + it->path().lexically_relative(e.path()).string();
+      // Directories, and files gone since, have no size to show.
+      std::error_code sizeErr;
+      auto size = it->file_size(sizeErr);
+      if (!sizeErr) left += " (" + std::to_string(size) + " bytes)";
+      left += "\n";
+    }
+  }
+  return left;
 }
 
 TEST(MigrationAPI, TheArchiveStreamsAndItsStageGoes) {
@@ -355,7 +382,8 @@
     EXPECT_NE(home.out.find("www/bob.example/index.php"), std::string::npos) << home.out;
     EXPECT_NE(home.out.find("www/shop.example2/index.php"), std::string::npos);
     EXPECT_EQ(home.out.find("www/shop.example/"), std::string::npos);
-    EXPECT_FALSE(stageLeft());
+    std::string left = stagesLeft();
+    EXPECT_TRUE(left.empty()) << "left after a complete download:\n" << left;
 
     // A reader that hangs up after the first bytes: the stage goes all the same.
     std::string cmd =
@@ -372,10 +400,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Looks every 50 ms and stops as soon as the stage is gone; the 30 seconds are only an upper
     // bound, and the check after the loop decides.
-    while (stageLeft() && std::chrono::steady_clock::now() < deadline) {
+    left = stagesLeft();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(stageLeft());
+      left = stagesLeft();
+    }
+    EXPECT_TRUE(left.empty()) << "left after the reader hung up:\n" << left;
   });
 }
 
@@ -436,7 +466,13 @@
       text.append(line);
     });
   }
-  ~logCapture() { base::SetLogSink(nullptr); }
+  // The captured lines are printed nowhere else as a rule, so a failed test shows them here, where
+  // they help to explain the failure. A test that passes stays quiet.
+  ~logCapture() {
+    base::SetLogSink(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "the panel's log during the failed test:\n" << str() << std::endl;
+  }
   // Returns a copy made under the lock, so the caller can search it while more lines come in.
   std::string str() {
     std::scoped_lock lock(mu);
